The test of the daily expense rules on two workstations covers one rule, and the workstation that runs the day only has to show that it made some expenses. It should cover two daily rules with different start dates, so that one rule's expenses cannot stand in for the other's. The first workstation should have to hold exactly one expense per due date of each rule. A third workstation that joins with an empty database after the day is done should find the same expenses, and its own tick should add nothing on any machine. A repeated or missing expense distorts the accounts.

The test starts a second process that plays the other workstation, lets it run the day's job, and then ticks on this workstation. This workstation's tick must answer `erjSkipped`, and after a download its expenses must match the due dates of the rule, one each. That is a good core, but the scenario around it is narrow in three ways.

The first is the number of rules. The test creates one expense type and one `erkRegularNew` rule with step 1, starting at today minus 2. The child asserts that `ExpenseRulesTable->RecordCount()` is 1. With a single rule, a job that stops after the first rule looks exactly like a job that handles all of them, and an expense booked under the wrong rule cannot occur.

The second is what the child says about its own run. After `erjDone` it only expects that `other.Expenses()` is not empty. A run that adds one date out of several passes there. The parent does compare the full list later, but only after its own tick and download, so a failure in the parent does not tell whether the first run, the transfer or the second tick is at fault.

The third is who ticks second. This workstation already holds the rule when the other one runs, because it created the rule. A machine that joins later starts with an empty database, takes the rules and the finished day together from the store, and then ticks. That is an ordinary situation in an office, and the present test says nothing about it.

An example makes the first two points concrete. Suppose today is 10 March 2025 and the rule has the identifier R1. I expect `ExpenseRuleDueDates` to count both the start date and today, so the due list is `R1|20250308`, `R1|20250309` and `R1|20250310`. If the first run wrote only `R1|20250310`, the present child would still pass, since one entry is not empty, and the mismatch would appear only in the parent. With the full list in the child, the same run fails there at once and names the two missing keys.

For the second rule I take another daily rule that starts one day later, with an expense type of its own. In the example it adds `R2|20250309` and `R2|20250310`, so the two rules share two days but differ in length. I keep step 1 on purpose. The expectation then comes from `ExpenseRuleDueDates` with the same arguments as today apart from the start date, and I do not have to assume what other step values or week day settings mean. The separate type also keeps the scenario away from the question whether two rules may book the same type on one day, which is a different subject.

The expected list is needed by three processes now, so I compute it once in the parent, while the rules are being created, and hand it to each child in an environment variable beside the store and the folder. The alternative is to let a child derive the list from the rules that it downloaded. I prefer the parent's list because it is independent of the transfer: if a rule arrived with a wrong start date, a list derived from it would be wrong in the same way and the check would agree with the mistake.

The list is joined with semicolons and split again in the child. The keys consist of a rule identifier, a bar and eight digits, and I expect identifiers to hold no semicolon. The order needs some care. `QMap::keys()` gives the keys sorted, and with one rule the dates already come in that order. With two rules the order depends on how the two identifiers compare, so the list is sorted after both rules are in it. `QStringList::sort()` is case-sensitive by default and compares strings as the map does.

The comparison itself moves into a method of `ErwWorkstation`, `CheckExpenses`. It keeps both present checks, the equality of the keys and the count of one for every key, and it is used by this workstation and by both children. I leave the `EXPECT_FALSE` on an empty result in the first child. It still guards against the odd case in which both the expected and the actual list hold nothing.

Starting a process is also needed twice now, so that code becomes the helper `RunErwChild`, which takes the name of the child test, the store, the folder and the due list. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still gets a message that says which child failed. The limit of 120000 milliseconds and the forwarded channels stay. I add a check of `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally, and a crashed child should not depend on what the code happens to be.

The third workstation is a child test of its own, with the same skip when the store variable is empty, so an ordinary run of the whole program passes it by. It uses the machine identifier E8D and a folder of its own. It downloads, asserts that it has two rules, checks the expenses, ticks, expects `erjSkipped`, and checks the expenses again. The check before the tick matters: it separates a bad download from a tick that adds something. The expectation `erjSkipped` rests on the day being done in the tables it has just downloaded, which is the same state that this workstation reaches when its own tick is skipped.

I run the third workstation after this one has ticked and been checked. The present check therefore keeps its place directly after the second tick, and a failure there cannot be caused by the newcomer. Afterwards this workstation downloads again and repeats the comparison, which catches an expense that the third one uploaded. This order also exercises the lock once more, since the third tick comes after one that was skipped. I take it that a skipped run gives the lock back, as the job would otherwise block the next day's run too.

The parent currently reads the clock once for the start date and again for the expected list. I read it once, before the rules are made, and use that value for both. This does not make the test safe across midnight, because the children take the current day from their own clock, and a run that spans midnight can still fail as it can today. It does mean that the start dates and the expected list agree with each other, which makes such a failure easier to read.

What the test pins down at the end is one list on three machines: in the example, five keys with a count of one each, after the first run, after the second tick, and before and after the newcomer's tick. The scenario name still fits, since the second tick remains its centre, so I keep it. The description at the top of the test has to mention both rules and the third workstation. Only test code is concerned, and the job, the tables and the synchronisation stay as they are.

@@ -2,7 +2,9 @@
 // databases of their own on one folder store: the other workstation runs the
 // day's job and lets the lock go after uploading; this one ticks right after,
 // its tables not yet holding the other's run. Under the lock it downloads
-// first, finds the day done and adds nothing: every due date has one expense.
+// first, finds the day done and adds nothing: every due date of both rules
+// has one expense. A third workstation, joining with an empty database after
+// that, takes the done day from the store and adds nothing either.
 #include "../../model/MoneyTablesFixture.h"
 #include "../../sync/DBServerSyncFixture.h"
 #include "base/net/cuDateTimeObject.h"
@@ -27,6 +29,8 @@
 
 constexpr char kErwStore[] = "TELLOMAR_EXPENSES_WS_STORE";
 constexpr char kErwFolder[] = "TELLOMAR_EXPENSES_WS_FOLDER";
+// The expected expenses ("rule|yyyymmdd", sorted), joined with ";".
+constexpr char kErwDue[] = "TELLOMAR_EXPENSES_WS_DUE";
 
 // The money tables as the run registers them, over stand-ins of the
 // persons, partners, clients, orders and tariffs.
@@ -109,7 +113,48 @@
             feoNoSetWaitCursor);
         return counts;
     }
+    // The expenses are those of the sorted list, one of each.
+    void CheckExpenses(const QStringList &ADue)
+    {
+        const QMap<QString, int> expenses = Expenses();
+        EXPECT_EQ(expenses.keys(), ADue);
+        for (auto it = expenses.cbegin(); it != expenses.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
 };
+
+// The expenses a daily rule owes up to today, as Expenses() names them.
+QStringList ErwDue(const TID &ARule, TDateTime AStart, TDateTime AToday)
+{
+    QStringList due;
+    for (TDateTime d : ExpenseRuleDueDates(1, {true, true, true, true, true, true, true},
+                                           AStart, 0, AToday))
+        due << ARule + u'|' + QDateFromDate(d).toString(QStringLiteral("yyyyMMdd"));
+    return due;
+}
+
+// Runs one test of ExpenseRulesWorkstationChild in a process of its own, on
+// the store and with a database in the folder; waits for its end.
+testing::AssertionResult RunErwChild(const QString &ATest, const QString &AStore,
+                                     const QString &AFolder, const QStringList &ADue)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kErwStore), AStore);
+    env.insert(QString::fromLatin1(kErwFolder), AFolder);
+    env.insert(QString::fromLatin1(kErwDue), ADue.join(u';'));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ExpenseRulesWorkstationChild.") + ATest});
+    if (!child.waitForFinished(120000))
+        return testing::AssertionFailure()
+               << ATest.toStdString() << " did not finish: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure()
+               << ATest.toStdString() << " failed, exit code " << child.exitCode();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -122,9 +167,26 @@
     ErwWorkstation other(qEnvironmentVariable(kErwFolder), qEnvironmentVariable(kErwStore),
                          QStringLiteral("E7D"));
     ASSERT_TRUE(other.Processor->DownloadChangesNow(30000));
-    ASSERT_EQ(ExpenseRulesTable->RecordCount(), 1);
+    ASSERT_EQ(ExpenseRulesTable->RecordCount(), 2);
     EXPECT_EQ(other.RunJob(), erjDone);
     EXPECT_FALSE(other.Expenses().isEmpty());
+    other.CheckExpenses(qEnvironmentVariable(kErwDue).split(u';'));
+}
+
+// A workstation that joins once the day is done (a child process): it takes
+// the rules and their expenses from the store, and its tick adds nothing.
+TEST(ExpenseRulesWorkstationChild, JoinsADayAlreadyDone)
+{
+    if (qEnvironmentVariableIsEmpty(kErwStore))
+        GTEST_SKIP() << "run by ExpenseRulesWorkstations";
+    const QStringList due = qEnvironmentVariable(kErwDue).split(u';');
+    ErwWorkstation late(qEnvironmentVariable(kErwFolder), qEnvironmentVariable(kErwStore),
+                        QStringLiteral("E8D"));
+    ASSERT_TRUE(late.Processor->DownloadChangesNow(30000));
+    ASSERT_EQ(ExpenseRulesTable->RecordCount(), 2);
+    late.CheckExpenses(due);
+    EXPECT_EQ(late.RunJob(), erjSkipped);
+    late.CheckExpenses(due);
 }
 
 TEST(ExpenseRulesWorkstations, TheSecondTickAfterTheFirstReleasedTheLockAddsNothing)
@@ -134,48 +196,46 @@
     const QString store = root.path() + QStringLiteral("/Store/");
     QDir().mkpath(store);
     ErwWorkstation own(root.path() + QStringLiteral("/Own"), store, QStringLiteral("E6D"));
-    // A daily rule from two days ago, uploaded for the other workstation.
-    TID rule;
+    // Two daily rules, from two days ago and from yesterday, uploaded for the
+    // other workstations.
+    const TDateTime today = DateOf(LocalDateTimeNow());
+    QStringList due;
     {
         own.Db->BeginTransaction(etpNormal);
         auto *types = static_cast<TExpenseTypesTable *>(ExpenseTypesTable);
-        const TID type = AddRecord(types, [&] { types->NameField()->SetValue(QStringLiteral("Аренда")); });
         auto *rules = static_cast<TExpenseRulesTable *>(ExpenseRulesTable);
-        rule = AddRecord(rules, [&] {
-            rules->Kind()->SetValue(erkRegularNew);
-            rules->Step()->SetValue(1);
-            rules->ExpenseType()->SetValue(type);
-            rules->StartDate()->SetValue(DateOf(LocalDateTimeNow()) - 2);
-        });
+        const auto addRule = [&](const QString &AType, TDateTime AStart) {
+            const TID type = AddRecord(types, [&] { types->NameField()->SetValue(AType); });
+            const TID rule = AddRecord(rules, [&] {
+                rules->Kind()->SetValue(erkRegularNew);
+                rules->Step()->SetValue(1);
+                rules->ExpenseType()->SetValue(type);
+                rules->StartDate()->SetValue(AStart);
+            });
+            due << ErwDue(rule, AStart, today);
+        };
+        addRule(QStringLiteral("Аренда"), today - 2);
+        addRule(QStringLiteral("Связь"), today - 1);
+        due.sort();
         own.Db->EndTransaction();
         own.Processor->UploadNewLocalTransactions();
     }
 
     // The other workstation runs the day and lets the lock go.
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kErwStore), store);
-    env.insert(QString::fromLatin1(kErwFolder), root.path() + QStringLiteral("/Other"));
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ExpenseRulesWorkstationChild.RunsTheDaysJob")});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    ASSERT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(RunErwChild(QStringLiteral("RunsTheDaysJob"), store,
+                            root.path() + QStringLiteral("/Other"), due));
     EXPECT_TRUE(own.Expenses().isEmpty()) << "nothing downloaded yet";
 
     // This workstation ticks right after: the day is done.
     ApplicationSession()->SetMachineID(QStringLiteral("E6D"));
     EXPECT_EQ(own.RunJob(), erjSkipped);
     ASSERT_TRUE(own.Processor->DownloadChangesNow(30000));
-    const QMap<QString, int> expenses = own.Expenses();
-    const TDateTime today = DateOf(LocalDateTimeNow());
-    QStringList due;
-    for (TDateTime d : ExpenseRuleDueDates(1, {true, true, true, true, true, true, true},
-                                           today - 2, 0, today))
-        due << rule + u'|' + QDateFromDate(d).toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_EQ(expenses.keys(), due);
-    for (auto it = expenses.cbegin(); it != expenses.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    own.CheckExpenses(due);
+
+    // A third workstation joins and ticks: nothing new comes from it.
+    ASSERT_TRUE(RunErwChild(QStringLiteral("JoinsADayAlreadyDone"), store,
+                            root.path() + QStringLiteral("/Late"), due));
+    ASSERT_TRUE(own.Processor->DownloadChangesNow(30000));
+    own.CheckExpenses(due);
     ApplicationSession()->SetMachineID(savedMachine);
 }
